When smoothing is refused because the passes would build too many points, the message does not say how many passes the polyline could take, so the user has to guess. It is also misleading for large requests: asking for 1000000000 passes is reported as 64. The refusal comes only after corner cutting has already built up a long point list for nothing.

The refusal should come before any corner is cut. It should name the number requested, the polyline's point count and the most passes that fit. A polyline with no segments has no corner to cut, so it should keep its vertices instead of being refused. The limit itself stays.

The limit on smoothing is enforced inside the loop that runs the passes. Each turn compares `pts.size()` with half of `MAX_SMOOTH_POINTS`, throws if the list is too long to double, and otherwise calls `chaikin`. The limit is correct, but the loop only discovers a hopeless request when it reaches the pass that would break it. By then the earlier passes have all run, and their points are thrown away.

The message has two weaknesses of its own. It prints `passes`, which comes from `pass_count`, and that function returns 64 for anything from 64 upwards. The cap is needed because casting a huge double to `long long` is undefined, but it is an internal detail that should not reach the user. The message also gives only the limit in points, which does not help someone who is choosing a number of passes.

A square with four vertices and `smooth` at 1e9 shows both. Today the list grows from 4 points through 19 passes to 2097152, which is above 2000000, and then the error reads "Too many smoothing passes: 64 would make more than 4000000 points." Nobody asked for 64, and the fact that 19 would have worked is known at that moment but not reported. With `smooth` at 20 the number is right, but the same 19 passes are still run before the refusal.

The outcome can be known in advance because the comment in `chaikin` already establishes that n points become 2n, for open and closed lists alike. The largest number of passes therefore follows from the starting count alone. I add `passes_that_fit`, which doubles a plain count for as long as it is at most half the limit. That is the comparison the loop makes now, so the boundary does not move: 2000000 points may still be doubled and 2000001 may not. Because this arithmetic now depends on the doubling, I say so in the comment in `chaikin`, so that anyone who changes the scheme knows to look there.

I considered a logarithm of the limit divided by the point count, but rounding near an exact power of two could shift the answer by one, and the integer loop has no such risk. It also needs an end for a count of zero, which never grows. Bounding it by the same cap that `pass_count` uses solves that, since a request can then never exceed the result for an empty list. The cap gets a name, `MAX_PASSES`, because two functions now have to agree on it.

For the requested number I go back to `smooth` itself. `std::trunc` gives the whole part, matching the rule that 2.7 means 2 passes, and `base::format_g` with 15 significant digits writes 1e9 as "1000000000". Fixed notation would print hundreds of digits for a value such as 1e300, and `std::to_string` on a cast value would bring back the undefined conversion that the cap avoids. An infinite request is also safe, because it is never cast.

The first sentence of the message keeps its wording, so a request below 64 still starts with the same text as today. A second sentence follows it. For the square it reads "This polyline has 4 points, so it takes at most 19 passes." When even one doubling is too many, "at most 0 passes" would sound odd, so that case says that no pass fits. A maximum of one uses the singular.

The point count needs some care when the polyline has arcs. The passes work on flattened points, so a shape with two vertices and two arcs may start with dozens of points, and a bare number would look wrong to someone who sees two nodes. When the count is larger than the vertex count, the message adds "once its arcs are flattened". Straight segments contribute only their own ends, and the repeated closing point is dropped before the check, so a polyline without arcs should show its own vertex count.

The other case is a polyline with no segments. A lone open vertex has no edge, yet `chaikin` pushes it once as the front and once as the back, so the list doubles just as it does for a real outline. With `smooth` at 21 that still succeeds, and at 22 the list stands at 2097152 copies of one position and the call throws. The header promises that such a polyline keeps its vertices. I set `passes` to 0 when `segs` is empty, which keeps that promise for any request and avoids a pointless refusal. An open polyline of two vertices does have a segment, so it is still counted as it is today.

The check belongs after the closing point is dropped, because only then is `pts.size()` the number that will be doubled. Flattening therefore still happens before a refusal, which is unavoidable, as the count depends on it. Once the check has passed, the loop is just the call to `chaikin`. The exception stays a `base::ValueError`, so code that catches it needs no change. The smoothing dialog offers at most six passes, so it should rarely meet this message; a direct caller that passes a larger number is the one who benefits.

An alternative would be to clamp the request to the largest number that fits and carry on. I reject it because the header promises an error for this case, the existing test expects one for a square with 1e9, and a silently reduced request would hide what happened.

A test should pin down that the square accepts 19 passes and refuses 20, and that the message for 1e9 contains both "1000000000" and "at most 19 passes". It should also check that a polyline with arcs mentions the flattening, and that a single vertex with 1e9 passes comes back unchanged. Together these cover the boundary, the wording and the case that is no longer refused.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a polyline in a fixed order: flatten to points, cut corners, thin, then optionally fit
  * arcs. Corner cutting sees only points, so arcs have to be flattened before it, and thinning
- * follows it because each pass multiplies the points. The source entity is only read; the result
- * is a new Poly that takes over its identity and cut settings.
+ * follows it because each pass multiplies the points. The passes are counted before the first one
+ * runs, so that too many are refused at once, with the number that would fit. The source entity is
+ * only read; the result is a new Poly that takes over its identity and cut settings.
  */
 #include "geom/edit/smoothing.h"
 
@@ -26,6 +27,9 @@
 constexpr double MAX_FLATTEN_TOL = 0.002;
 // Arcs are never fitted tighter than this, inches.
 constexpr double MIN_ARC_FIT_TOL = 0.0005;
+// Passes are counted up to this many. Even two points doubled this often are far past
+// MAX_SMOOTH_POINTS, so a larger request is refused just like this one.
+constexpr long long MAX_PASSES = 64;
 
 // One Chaikin pass: every edge gives its points at 1/4 and 3/4; an open
 // polyline keeps its two end points. An empty list stays empty.
@@ -37,7 +41,7 @@
     if (!closed) out.push_back(pts.front());
     // A closed list has one more edge, from the last point back to the first, which the modulo
     // below reaches. Either way n points become 2n: four open points give 1 + 3 * 2 + 1 = 8, four
-    // closed ones 4 * 2 = 8.
+    // closed ones 4 * 2 = 8. passes_that_fit relies on this doubling.
     const std::size_t edges = closed ? n : n - 1;
     for (std::size_t i = 0; i < edges; ++i) {
         const Pt a = pts[i];
@@ -53,7 +57,38 @@
     if (!(smooth >= 1)) return 0;  // also NaN
     // The cap is tested before the cast because converting a double too large for long long is
     // undefined. A value of 2.7 gives 2 passes.
-    return smooth >= 64 ? 64 : static_cast<long long>(smooth);
+    return smooth >= MAX_PASSES ? MAX_PASSES : static_cast<long long>(smooth);
+}
+
+// The most passes that can be run on `points` points within MAX_SMOOTH_POINTS, at most MAX_PASSES.
+long long passes_that_fit(std::size_t points) {
+    long long passes = 0;
+    // Each pass doubles the count, so half the limit is tested before the doubling: 2000000 points
+    // may still be doubled, 2000001 may not. Four points take 19 passes, which make 2097152.
+    while (passes < MAX_PASSES && points <= MAX_SMOOTH_POINTS / 2) {
+        points *= 2;
+        ++passes;
+    }
+    return passes;
+}
+
+// Throws when `passes` passes on `points` points would build too many. `smooth` is the request they
+// were counted from, `vertices` the polyline's own vertex count; both serve the message.
+void check_passes(long long passes, double smooth, std::size_t points, std::size_t vertices) {
+    const long long most = passes_that_fit(points);
+    if (passes <= most) return;
+    // The request is written from `smooth` because `passes` is capped: 1e9 would read as 64.
+    std::string text = "Too many smoothing passes: " + base::format_g(std::trunc(smooth), 15) +
+                       " would make more than " + std::to_string(MAX_SMOOTH_POINTS) + " points.";
+    text += " This polyline has " + std::to_string(points) + " points";
+    // Only flattened arcs add points to the vertices.
+    if (points > vertices) text += " once its arcs are flattened";
+    if (most == 0) {
+        text += ", so no pass fits.";
+    } else {
+        text += ", so it takes at most " + std::to_string(most) + (most == 1 ? " pass." : " passes.");
+    }
+    throw base::ValueError(text);
 }
 
 }  // namespace
@@ -65,22 +100,18 @@
         throw base::ValueError("Smoothing deviation must be a finite number: " + base::py_repr(tol) + ".");
 
     const std::vector<Seg> segs = p->segs();
+    // Without segments there is no corner to cut: passes would only repeat a lone vertex until the
+    // point limit refused it.
+    const long long passes = segs.empty() ? 0 : pass_count(smooth);
     // A tol of 0.004 flattens within 0.001; from 0.008 upwards the limit stays at 0.002.
     std::vector<Pt> pts = segs.empty() ? p->pts : flatten_segs(segs, std::min(tol / 4, MAX_FLATTEN_TOL));
     // A repeated closing point would add a zero-length edge, since chaikin already joins the last
     // point to the first.
     if (p->closed && pts.size() > 2 && dist(pts.back(), pts.front()) < EPS) pts.pop_back();
 
-    const long long passes = pass_count(smooth);
-    for (long long k = 0; k < passes; ++k) {
-        // Each pass doubles the count, so half the limit is tested before the pass is run: 2000000
-        // points may still be doubled, 2000001 may not.
-        if (pts.size() > MAX_SMOOTH_POINTS / 2) {
-            throw base::ValueError("Too many smoothing passes: " + std::to_string(passes) + " would make more than " +
-                                   std::to_string(MAX_SMOOTH_POINTS) + " points.");
-        }
-        pts = chaikin(pts, p->closed);
-    }
+    // Tested here because only now is pts the list that the passes double.
+    check_passes(passes, smooth, pts.size(), p->pts.size());
+    for (long long k = 0; k < passes; ++k) pts = chaikin(pts, p->closed);
 
     std::vector<Pt> thinned = simplify_poly_pts(pts, p->closed, tol);
     std::shared_ptr<Poly> result;
